The tests of the one-line text dialog and the two-value dialog do not check the lower-case setting, and the second of the two values is compared only as digits, which have no case. Cover lower case and mixed-case text left as typed in the text dialog, and show that each of the two values follows its own case setting, so a mix-up between them is noticed.

Both dialogs take a character case of 0 for as typed, 1 for upper case and 2 for lower case. The text dialog check starts from "abc", passes 1 to ZEditVarCase and expects "NEW NAME". The two-value check passes the cases 1 and 0 to ZEditTwoVars and expects "AB" and "12". Neither call passes 2. The second value consists of digits, so its result would be "12" whichever case was applied to it. If the second edit ignored its case, or received the wrong one, these expectations would still hold.

For the text dialog I want the settings 0 and 2 side by side, with a mixed-case start and mixed-case typing. Starting from "Old Text" and typing "New Name", case 0 has to show "Old Text" and give "New Name", while case 2 has to show "old text" and give "new name". An all-small input would not do, because it looks the same under 0 and 2. The shown text is worth checking separately from the result, since zform::setCharCase is documented to convert the edit's text at once, and not just what is typed later. ZEditVar fits here: it takes the case as its optional fourth argument and needs no length limit. A small table keeps the two settings in one loop.

For the two-value dialog, one more round with the cases 0 and 2 is enough. Typing "Ab" and "Cd" must give "Ab" and "cd". If the two settings were exchanged on the way to the edits, the result would be "ab" and "Cd", and both comparisons would fail. If the second setting were dropped, "Cd" would come back and the last comparison would fail. I pass no masks and no integer or positive checks, so that only the case can affect the letters, and the limit of 6 leaves room for both texts.

I extend the two existing tests instead of writing separate ones, because they already deal with the case setting and this file's tests often run a dialog more than once. In the text dialog test, the next part goes on to use the variable text, which holds "NEW NAME" at that point. The loop therefore works on a variable of its own, and the later check of an allowed empty text starts from the same value as before. In the two-value test I can reuse v1 and v2: they hold "AB" and "12" when the new round starts, and both differ from the expected results, so a value that was not written back would show.

No dialog code has to change, since the headers already document the lower-case setting for both functions. What the tests should pin down is the conversion of the starting text, the conversion of typed letters, and the pairing of each setting with its own edit. Letters beyond plain ASCII stay out of this, because their conversion is a separate question.

@@ -500,6 +500,26 @@
     EXPECT_TRUE(ZEditVarCase(QStringLiteral("Name"), QStringLiteral("Name"), text, true, 1, 50));
     EXPECT_EQ(text, QStringLiteral("NEW NAME"));
 
+    // Case 0 leaves the letters alone and case 2 makes them small. Both the starting text and the
+    // typed one mix capitals and small letters, so the two settings cannot give the same result.
+    const struct {
+        int charCase;
+        QString shown, result;
+    } cases[] = {{0, "Old Text", "New Name"}, {2, "old text", "new name"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charCase);
+        dialogs.answerForm("TfrmEditVar", QDialog::Accepted, [&](QDialog& dialog) {
+            auto& form = as<TfrmEditVar>(dialog);
+            EXPECT_EQ(form.edtText->text(), c.shown);
+            form.edtText->clear();
+            QTest::keyClicks(form.edtText, QStringLiteral("New Name"));
+            form.btnAcceptClick();
+        });
+        QString mixed = QStringLiteral("Old Text");
+        EXPECT_TRUE(ZEditVar(QStringLiteral("Name"), QStringLiteral("Name"), mixed, c.charCase));
+        EXPECT_EQ(mixed, c.result);
+    }
+
     // An empty text that is allowed is accepted without a question.
     dialogs.answerForm("TfrmEditVar", QDialog::Accepted, [](QDialog& dialog) {
         auto& form = as<TfrmEditVar>(dialog);
@@ -742,6 +762,22 @@
                              true, 1, 0, false, false, QString(), QStringLiteral("99;_")));
     EXPECT_EQ(v1, QStringLiteral("AB"));
     EXPECT_EQ(v2, QStringLiteral("12"));
+
+    // Letters in both edits: the first stays as typed and the second becomes small. Exchanged
+    // settings would give ab and Cd instead.
+    dialogs.answerForm("TfrmEditTwoVars", QDialog::Accepted, [](QDialog& dialog) {
+        auto& form = as<TfrmEditTwoVars>(dialog);
+        form.edt1->clear();
+        QTest::keyClicks(form.edt1, QStringLiteral("Ab"));
+        form.edt2->clear();
+        QTest::keyClicks(form.edt2, QStringLiteral("Cd"));
+        form.btnAcceptClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(ZEditTwoVars(QStringLiteral("Club"), QStringLiteral("Code"), QStringLiteral("Name"), v1, v2, 6, 6, false,
+                             false, 0, 2, false, false, QString(), QString()));
+    EXPECT_EQ(v1, QStringLiteral("Ab"));
+    EXPECT_EQ(v2, QStringLiteral("cd"));
 }
 
 // The date dialog -----------------------------------------------------------------------------
